The Computation tests only change an input by writing its own stored number. Add coverage for inputs bound to a number kept elsewhere, including one that holds another generated parameter's result. Otherwise a generated parameter that reads stale inputs there could go unnoticed.

The test of evaluation at current parameter values writes `g.a.local` and `g.b.local` and then expects 3.5, since 2 * -0.25 + 4 = 3.5. That covers only one of the two ways an `evaluate::value` supplies its number. After `set` is given an address, `value::eval` reads the outside double instead of `local`, and a null pointer returns it to its own number. An evaluation that ignored the binding would still satisfy the 3.5 check.

The linked-record test ends by checking that the slots hold 5.0, but it does not show anything reading a slot. The purpose of a link is that each evaluation writes into the slots so that other parts of the model see the result. The natural reader to test is a second `Computation` whose `a` is bound to the first one's slot. I prefer this to a further look at the slot's content, because it checks both halves together: the write by one parameter and the read by the other.

For the single case, I bind `a` to an outside 1.0 while `b` is 4, so the result must move from 3.5 to 6. Unbinding must bring back 3.5, which also leaves the fixture as the following checks on data matrices expect it. For the chain, the slot starts at 0 and the second parameter gives 2 * 0 - 1 = -1. Once the first is evaluated, the slot holds 2 and the second gives 3. If the binding were ignored, the second would use its own `a` of 1.5 and give 2 each time, so the expected values tell the two behaviours apart.

Order matters in the chain. Changing the first parameter's input does not alter the slot by itself, so the second must stay at 3 until the first is evaluated again and writes 5, after which it gives 9. The test should pin that down. All of these numbers are exact in binary, so a tolerance of zero is still right. The slot is declared ahead of both fixtures, so it outlives everything that holds its address.

@@ -101,6 +101,13 @@
   g.b.local = 4.0;
   // 2 * -0.25 + 4 = 3.5, read without any call to tell the Computation that its inputs changed.
   EXPECT_TRUE(arma::approx_equal(base.params(), arma::vec{3.5}, "absdiff", 0.0));
+  // While a is bound to an outside number, that number counts: 2 * 1 + 4 = 6.
+  double outside = 1.0;
+  g.a.set(&outside);
+  EXPECT_TRUE(arma::approx_equal(base.params(), arma::vec{6.0}, "absdiff", 0.0));
+  // Unbound again, it returns to its own -0.25.
+  g.a.set(nullptr);
+  EXPECT_TRUE(arma::approx_equal(base.params(), arma::vec{3.5}, "absdiff", 0.0));
   // The expression refers to no data column, so neither an empty matrix nor one of random numbers
   // may alter the value.
   for (const arma::mat& any : {arma::mat(), arma::mat(5, 3, arma::fill::randn)}) {
@@ -128,6 +135,23 @@
   g.k.params(arma::mat(2, 2));  // the data form refreshes the slots as well
   // 2 * 3 - 1 = 5.
   for (double s : {s1, s2, s3, g.k.link->value}) EXPECT_EQ(s, 5.0);
+}
+
+TEST(Computation, AGeneratedParameterReadsAnotherThroughItsLinkedSlot) {
+  double slot = 0;
+  Generated first, second;
+  first.k.link = std::make_shared<estimator::parameterT<double>>(
+      9.0, 1, std::vector<double*>{&slot});
+  second.a.set(&slot);
+  // The slot holds 0 until the first parameter is evaluated: 2 * 0 - 1 = -1.
+  EXPECT_TRUE(arma::approx_equal(second.k.params(), arma::vec{-1.0}, "absdiff", 0.0));
+  first.k.params();  // writes 2, so the second gives 2 * 2 - 1 = 3
+  EXPECT_TRUE(arma::approx_equal(second.k.params(), arma::vec{3.0}, "absdiff", 0.0));
+  first.a.local = 3.0;
+  EXPECT_TRUE(arma::approx_equal(second.k.params(), arma::vec{3.0}, "absdiff", 0.0))
+      << "the slot changes only when the first parameter is evaluated";
+  first.k.params();  // writes 5, so the second gives 2 * 5 - 1 = 9
+  EXPECT_TRUE(arma::approx_equal(second.k.params(), arma::vec{9.0}, "absdiff", 0.0));
 }
 
 TEST(Computation, RefusesWhatAGeneratedParameterDoesNotHave) {
